The backdrop test says each layer's tiles keep covering the screen while the party walks, but it compares only the outermost left and right edges of the tiles with the view. If a tile wraps to the wrong place and leaves a hole in the middle of the screen, the test still passes. We want the walk to fail when any layer shows a gap wider than one world unit inside the view. The failure should give the layer, the width of the gap and the camera position where it was widest. The way gaps are measured should have its own checks on hand-made tiles.

On every frame of the walk, the test takes the world bounds of each tile in a layer and folds them into two numbers, left and right. It then expects left to be at most one unit inside the left edge of the view, and right to be at most one unit inside the right edge. The comment above the test promises more than that, because it says the tiles keep covering the screen. Two extremes say nothing about what lies between them.

The space between the tiles matters because the layers are built from tiles that wrap around. BParallaxController gives every tile of a repeating layer a BRepositionWhenFarFromCam, so each tile is moved on its own. The likely mistake is a tile that jumps by the wrong distance or at the wrong moment. That leaves a hole between two neighbours while the outer tiles still reach past both edges of the view.

Take a view from 0 to 2048 with one tile from -2048 to 0, another from 2048 to 4096, and nothing in between. The present lines compute left as -2048 and right as 4096, so both expectations pass although the player sees no backdrop at all. With the new measurement the same tiles give a gap of 2048, and the test fails. A smaller case behaves the same way: for a view from 0 to 100 with tiles from -60 to 40 and from 50 to 150, the extremes pass, while the new measurement gives 10.

I put the measurement in a small function, WidestGap, that takes the tile rectangles and the view. It sorts the rectangles by their left edge and walks through them, remembering how far the view is covered so far. Whenever the next tile starts beyond that point, the difference is a gap. Both ends of each tile are clamped to the right edge of the view, so a hole outside the screen does not count. The strip left over after the last tile is compared at the end, which also makes an empty list return the full width of the view.

Sorting is necessary because wrapping changes the order of the tiles on screen without changing their order as children of the layer. Comparing each child with the next one would report false gaps as soon as the first tile moved to the far end. Keeping the maximum of the covered position also handles overlapping tiles, including a short tile that lies wholly inside a longer one. I also considered checking that neighbouring tiles are exactly RepeatedAssetSize apart, but that would test the layout numbers and not what the player sees, and it would reject harmless overlaps.

The existing expectations on left and right stay as they are. The new measurement would catch a missing edge as well, but the two older checks say directly which side is uncovered, and they cost nothing to keep. The assertion that every tile has bounds stays inside the loop, so a tile without bounds still stops the test there. For this reason the loop collects the rectangles itself, and WidestGap receives only valid ones.

I do not want to report the gap on every frame. The walk can last up to 2400 frames, and a misplaced tile would probably stay misplaced for many of them, so one fault would fill the log with nearly identical lines. Instead, the test keeps the widest gap of each layer together with the centre of the view at that moment, and checks it once after the walk. The layer's name comes from the SCOPED_TRACE already present in that final loop. The cost is that this check is not reached if the earlier assertion on the camera's travel fails, but in that case the walk itself is broken.

The limit is 1.0f, the same slack that the two edge checks allow. Tile positions are floats that pass through several transforms, so an exact zero would invite failures from rounding. A strip narrower than one world unit is below one pixel on the 1280 by 720 test screen at normal zoom, because the design is 2048 units wide.

The measurement needs its own checks, because a helper that always returned 0 would let the walk pass and prove nothing. These checks use hand-made spans with small whole numbers, so the expected results are exact. They cover touching tiles in either order, overlapping tiles, a hole in the middle, the wider of two holes, a hole beyond the view, an uncovered strip at each edge, and no tiles at all.

No game code changes, and the autoplayer's walk is the same as before, since the new lines only read bounds that the loop already fetches. I expect the real layers to pass, because RepeatedAssetSize is documented as the size of one tile and the tiles should therefore sit edge to edge. That still has to be confirmed by running the test in both environments.

@@ -25,9 +25,24 @@
     return _object.transform().GetPosition().x - _camera.transform().GetPosition().x;
 }
 
+// The width of the widest upright strip of the view that no tile covers, in world units; 0 when
+// the tiles cover the view from edge to edge. The tiles may come in any order and may overlap.
+float WidestGap(std::vector<engine::Rect> _tiles, const engine::Rect& _view) {
+    std::sort(_tiles.begin(), _tiles.end(), [](const engine::Rect& _a, const engine::Rect& _b) { return _a.x < _b.x; });
+    const float viewRight = _view.x + _view.width;
+    // The view is covered up to here, but for the gaps already measured.
+    float covered = _view.x;
+    float widest = 0.0f;
+    for (const engine::Rect& tile : _tiles) {
+        widest = std::max(widest, std::min(tile.x, viewRight) - covered);
+        covered = std::max(covered, std::min(tile.x + tile.width, viewRight));
+    }
+    return std::max(widest, viewRight - covered);
+}
+
 // While the heroine walks from room to room, every backdrop layer slides by on screen at its own
 // speed, slower the further back it is and slower than the rooms themselves, and its tiles keep
-// covering the screen.
+// covering the screen from edge to edge, with no gap between them.
 TEST_F(BackgroundsSceneTest, BackdropLayersSlideAtTheirOwnSpeedsWhileThePartyWalks) {
     for (const Environment environment : {Environment::Interior, Environment::Exterior}) {
         SCOPED_TRACE(game::EnvironmentManager::Name(environment));
@@ -47,20 +62,30 @@
         std::vector<float> lastX;
         for (const game::ParallaxItem& item : controller->parallaxObjects) lastX.push_back(ScreenX(*camera, item.ObjectToParallax->transform().GetChild(0)->gameObject()));
         std::vector<float> travelled(lastX.size(), 0.0f);
+        // The widest gap each layer showed on the way, and where the view's centre was then.
+        std::vector<float> widestGap(lastX.size(), 0.0f);
+        std::vector<float> widestGapAt(lastX.size(), startCamera);
         for (int frame = 0; frame < 60 * 40 && camera->transform().GetPosition().x - startCamera < 3.0f * 2048.0f; ++frame) {
             StepFrame();
             const engine::Rect seen = camera->VisibleWorldRect();
             for (std::size_t i = 0; i < controller->parallaxObjects.size(); ++i) {
                 const engine::GameObject& layer = *controller->parallaxObjects[i].ObjectToParallax;
                 float left = 1e9f, right = -1e9f;
+                std::vector<engine::Rect> tiles;
                 for (const engine::Transform* tile : layer.transform().Children()) {
                     const std::optional<engine::Rect> box = tile->gameObject().GetComponent<engine::Renderer>()->WorldBounds();
                     ASSERT_TRUE(box);
                     left = std::min(left, box->x);
                     right = std::max(right, box->x + box->width);
+                    tiles.push_back(*box);
                 }
                 EXPECT_LE(left, seen.x + 1.0f) << layer.name;
                 EXPECT_GE(right, seen.x + seen.width - 1.0f) << layer.name;
+                // Kept for one report after the walk: a misplaced tile would fail frame after frame.
+                if (const float gap = WidestGap(tiles, seen); gap > widestGap[i]) {
+                    widestGap[i] = gap;
+                    widestGapAt[i] = seen.Center().x;
+                }
                 // The first tile's screen travel, leaving out its jumps when it wraps.
                 const float x = ScreenX(*camera, layer.transform().GetChild(0)->gameObject());
                 const float step = x - lastX[i];
@@ -82,6 +107,8 @@
             const game::ParallaxItem& item = controller->parallaxObjects[i];
             SCOPED_TRACE(item.ObjectToParallax->name);
             EXPECT_EQ(item.ObjectToParallax->GetComponentInChildren<engine::Renderer>()->sortingLayer, game::SortingLayers::Background);
+            // No wrapping tile left a hole in the middle of the screen.
+            EXPECT_LE(widestGap[i], 1.0f) << "widest with the camera at x = " << widestGapAt[i];
             // Leftwards, by the layer's share of what the rooms travel.
             EXPECT_LT(travelled[i], 0.0f);
             EXPECT_NEAR(-travelled[i] / roomTravelOnScreen, item.HorizontalAxis.DeltaScalar, 0.02f);
@@ -98,4 +125,24 @@
     }
 }
 
+// The measure the walk relies on: it sees the holes that the outermost edges of the tiles hide.
+TEST(BackgroundsTileGapTest, WidestGapMeasuresTheUncoveredStripsOfTheView) {
+    const engine::Rect view{0.0f, 0.0f, 100.0f, 50.0f};
+    const auto tile = [](float _left, float _right) { return engine::Rect{_left, 0.0f, _right - _left, 50.0f}; };
+    // Side by side, in either order, and overlapping.
+    EXPECT_FLOAT_EQ(WidestGap({tile(-50.0f, 50.0f), tile(50.0f, 150.0f)}, view), 0.0f);
+    EXPECT_FLOAT_EQ(WidestGap({tile(50.0f, 150.0f), tile(-50.0f, 50.0f)}, view), 0.0f);
+    EXPECT_FLOAT_EQ(WidestGap({tile(-50.0f, 150.0f), tile(10.0f, 30.0f)}, view), 0.0f);
+    // Holes between tiles that reach past both edges; the wider one counts.
+    EXPECT_FLOAT_EQ(WidestGap({tile(-60.0f, 40.0f), tile(50.0f, 150.0f)}, view), 10.0f);
+    EXPECT_FLOAT_EQ(WidestGap({tile(-10.0f, 20.0f), tile(25.0f, 50.0f), tile(70.0f, 110.0f)}, view), 20.0f);
+    // A hole beyond the view does not count.
+    EXPECT_FLOAT_EQ(WidestGap({tile(-10.0f, 110.0f), tile(150.0f, 250.0f)}, view), 0.0f);
+    // An uncovered strip at either edge, and nothing in view at all.
+    EXPECT_FLOAT_EQ(WidestGap({tile(15.0f, 60.0f), tile(60.0f, 120.0f)}, view), 15.0f);
+    EXPECT_FLOAT_EQ(WidestGap({tile(-20.0f, 40.0f), tile(40.0f, 75.0f)}, view), 25.0f);
+    EXPECT_FLOAT_EQ(WidestGap({tile(-110.0f, -10.0f), tile(110.0f, 210.0f)}, view), 100.0f);
+    EXPECT_FLOAT_EQ(WidestGap({}, view), 100.0f);
+}
+
 }  // namespace
